When a database statement fails while Lookup_Security mirrors a trustee change, the log misleads whoever reads it. A failed trustee lookup is reported as a user or group that does not exist, and a failed item count as an item missing from its table. If removing or adding the entry fails, Lookup_Security writes no warning of its own. Administrators then look for missing trustees or items, or assume the entry was written. The log should say which step could not be done and for which table, trustee and item. Warnings for trustees and items that really are missing should keep their wording.

Lookup_Security sends up to four statements: the trustee's SYSTEM_ID, the count of the wall item, the DELETE of the earlier entry and, for a Post, the INSERT of the new one. The texts it logs treat the failure of any of them badly. For the two queries, a failure ends in a sentence that asserts something about the data. For the DELETE and the INSERT, the bool that Execute returns is dropped.

The cause in the query half is that the result goes straight into FirstWhole. Query gives an empty optional when the statement fails, and a list without rows when it finds nothing. FirstWhole turns both into nothing, so by the time the warning is chosen the difference is gone. The count goes one step further, because value_or(0) makes a failed count the same number as a count of 0. The difference is still available one call earlier, so I keep the optional rows in a local, test it first, and hand it to FirstWhole only when the query was accepted.

Take table MATTER, item 4001 and the person JSMITH, with the id query failing. Today the log gets "Warning: User or Group JSMITH does not exist", although nothing is known about JSMITH. With the new lines it gets "Warning: Unable to look up User JSMITH - Lookup_Security left unchanged for Table MATTER PersonOrGroup JSMITH Item 4001". If the id is found but the count fails, today's text is "Warning: Item with System_ID 4001 does not exist in table MATTER". The new one begins "Warning: Unable to look up Item with System_ID 4001 in table MATTER" and ends with the same statement that Lookup_Security is left unchanged. That ending is true in both cases, since both returns come before the DELETE.

One alternative is to widen the existing sentences to something like "does not exist or could not be read". That would be a smaller change, but it would weaken a warning that is exact whenever the query succeeds, and the reader would still have to guess. Another is to go through ResolveTrusteeId, which already tells Failed from Missing. The comment above the lookup says that the mirror asks the database every time rather than the trustee-id cache, so that would change more than the text. I leave both existing warnings exactly as they are and give the failures their own.

An item text that is not a whole number needs care. Today it counts as 0 without a query and ends in the "does not exist" warning. No statement has failed there, so count starts at 0 and is only replaced when item holds a value, which keeps that warning. It also keeps the guarantee that item holds a value past the check, which the later *item relies on. The comment that says a failed query counts as 0 becomes false, so I rewrite it.

For the DELETE I word the warning as "any earlier entry may still stand", not as a certainty. Execute also returns false when reading the outcome raises a PlatformError, and then the server may have done the work. I do not return after it: today a Post sends its INSERT whatever the DELETE did, and a better log text is no reason to alter which statements are sent. The INSERT warning adds the access value, 1 for rights of 63 or 255 and 0 for a deny, so that someone repairing the entry by hand knows what should have been stored.

Callers see no difference beyond the log. Lookup_Security returns void, and a failure in the mirror still does not reach them. I keep the word Warning for the same reason, since the mirror failing does not fail the call. The new warnings carry no separator line of their own, just as the two beside them carry none.

Tests should make each of the four statements fail in turn and check for its warning. For the two queries they should also check that "does not exist" is absent and that no DELETE is sent. An accepted id query without rows and a non-numeric item should still give the old sentences. A failed DELETE on a Post should show its warning and still be followed by the INSERT.

@@ -378,9 +378,15 @@
   }
 
   // The mirror asks the database every time rather than the trustee-id cache.
-  const std::optional<std::int32_t> trustee_id =
-      writer_util::FirstWhole(Query(writer_sql::TrusteeId(kind, POG)));
-  // A failed query and an unknown name both give nothing here and end in the same warning.
+  const std::optional<QueryRows> ids = Query(writer_sql::TrusteeId(kind, POG));
+  const std::string unchanged = " - Lookup_Security left unchanged for " + about;
+  // A failed query says nothing about the trustee, so it is not logged as an unknown name.
+  if (!ids) {
+    const std::string trustee_text = (kind == TrusteeKind::Person ? "User " : "Group ") + POG;
+    s.WriteLog("Warning: Unable to look up " + trustee_text + unchanged);
+    return;
+  }
+  const std::optional<std::int32_t> trustee_id = writer_util::FirstWhole(ids);
   if (!trustee_id) {
     s.WriteLog("Warning: User or Group " + POG + " does not exist");
     return;
@@ -390,12 +396,20 @@
   if (table == nullptr) return;
 
   const std::optional<std::int32_t> item = writer_util::ParseWhole(Table_Item);
-  // Text that is not a whole number counts as 0 without a query, and so does a failed query. Past
-  // the check below, `item` is therefore known to hold a value, which the later *item needs.
-  const std::int32_t count =
-      item ? writer_util::FirstWhole(Query(writer_sql::CountLookupItem(Table_Name, *item)))
-                 .value_or(0)
-           : 0;
+  // Text that is not a whole number counts as 0 without a query. Past the check below, `item` is
+  // therefore known to hold a value, which the later *item needs.
+  std::int32_t count = 0;
+  if (item) {
+    const std::optional<QueryRows> counted =
+        Query(writer_sql::CountLookupItem(Table_Name, *item));
+    // As with the trustee: a failed count does not mean that the item is missing.
+    if (!counted) {
+      s.WriteLog("Warning: Unable to look up Item with System_ID " + Table_Item + " in table " +
+                 Table_Name + unchanged);
+      return;
+    }
+    count = writer_util::FirstWhole(counted).value_or(0);
+  }
   if (count == 0) {
     s.WriteLog("Warning: Item with System_ID " + Table_Item + " does not exist in table " +
                Table_Name);
@@ -406,14 +420,21 @@
   s.WriteLog(kSep);
   // Sent for additions as well as removals: for a removal it is the whole job, for an addition it
   // clears the earlier entry so that the trustee does not get a second one for the same item.
-  Execute(writer_sql::DeleteLookupEntry(table->SystemId, *item, *trustee_id));
+  if (!Execute(writer_sql::DeleteLookupEntry(table->SystemId, *item, *trustee_id))) {
+    // "May", because the outcome of a statement that did run can be unreadable as well.
+    s.WriteLog("Warning: Unable to remove Lookup_Security Entry for " + about +
+               " - any earlier entry may still stand");
+  }
   if (change == TrusteeChange::Post) {
     // Ordinary rights allow; 0, a deny and the file-part levels above 255 deny.
     const std::int32_t access_val = Rights != 0 && Rights <= kRightsFull ? 1 : 0;
     s.ShowStatus("Adding Lookup_Security Entry for " + about);
     s.WriteLog(kSep);
     // Rights of 63 or 255 are stored as 1; rights of 0, 256 or 16711680 are stored as 0.
-    Execute(writer_sql::InsertLookupEntry(table->SystemId, *trustee_id, *item, access_val));
+    if (!Execute(writer_sql::InsertLookupEntry(table->SystemId, *trustee_id, *item, access_val))) {
+      s.WriteLog("Warning: Unable to add Lookup_Security Entry for " + about + " with access " +
+                 FormatWhole(access_val));
+    }
   }
 }
 
